Make the score server stoppable throughout its life. Today SIGINT and SIGTERM go unanswered while it starts: with a large database to check, it finishes start-up, announces that it is listening, and only then stops. A SIGUSR1 sent from outside is worse, because SIGINT and SIGTERM then have no effect for the rest of the run. A stop signal during start-up should end the process promptly with status 0 and a line saying so, and a stray SIGUSR1 should change nothing. Once the server is listening, the orderly stop and its messages stay as they are.

main blocks SIGINT, SIGTERM and SIGUSR1 before run begins, and the only code that takes them is the stopper thread. That thread is created near the end of run, after the front is constructed. Everything before it, including opening the store and check_database, runs with the three signals blocked and nobody waiting for them. A signal sent in that time is not lost, but it stays pending until the stopper exists.

The wait can be long. For a SQLite file check_database does an integrity check and a write probe, and the integrity check reads more as the file grows. For PostgreSQL the time probably depends on how quickly the server answers. An operator who presses Ctrl-C on a start with the wrong database sees nothing happen, and a supervisor that sends SIGTERM may lose patience and send SIGKILL.

The second weakness is the way the stopper is told to go away. When front.run throws, the catch block sends SIGUSR1 to the stopper with pthread_kill, and the stopper treats every SIGUSR1 as that message and returns. It cannot tell its own wake-up from a SIGUSR1 sent by another process. After an outside one, the front keeps serving, but no thread waits for the blocked signals any more, so SIGTERM stays pending for good and it takes a signal outside the blocked set, such as SIGKILL, to end the server.

There is a smaller gap in the same lines. The listening message is printed between the creation of the std::thread and the try block. If store->description() threw there, the joinable thread would be destroyed during unwinding and std::terminate would be called, instead of the error reaching the handler in main. It is unlikely, but it shows that the thread's lifetime should belong to an object and not to a hand-written catch.

All of this comes down to one missing thing: an owner for the stop signals that lives as long as run does and knows what the server is doing. I make that a small class, StopWatcher, constructed as the first statement of run. It holds a thread that waits in a loop, and a phase: starting, serving, stopping or ended. The phase decides what a signal means. Because the object is declared first it is destroyed last, so it also covers the closing of the store.

In the starting phase, SIGINT or SIGTERM prints "karvelon-scores stopped during start-up", flushes stdout and calls std::_Exit(0). Status 0 is deliberate: an early signal today also leads to status 0 in the end, provided start-up succeeds, and a requested stop is no failure. std::_Exit is needed because the main thread may be deep inside a database call, so running static destructors from the watcher thread would be unsafe.

The obvious alternative is to test for a pending signal between the steps of start-up and unwind normally. It looks cleaner, but it does not help where the time goes, since the integrity check is a single call. Another alternative is to leave the signals unblocked until the server is ready and let the default action kill the process. Then any thread that a database library starts during that time would inherit the open mask, and the exit status would change. I keep the mask in main and put a waiting thread behind it from the start.

Ending abruptly while the database is open deserves a thought. The write probe is a transaction that is rolled back, and no request has been accepted for an answer yet, so no score can be lost. A migration of an older database may be under way, and I expect it to run in a transaction, which still has to be checked. Even if it does not, the exposure is no greater than with the SIGKILL that an unresponsive start invites today. The lock beside the SQLite file is probably released by the kernel with the process.

Serving is a call, serve, that takes the work and the function that stops it. It enters the serving phase, runs the work, and enters stopping afterwards, whether the work returns or throws. The phase and the stop function are guarded by one mutex, and the watcher holds it while it calls the stop function. So serve cannot return while service.stop or front.stop is still running, and neither can be called after service and front are gone. The join gives the same guarantee today.

The listening message has to move inside the work. If it were printed before the serving phase began, a script that waits for that line and sends SIGTERM at once could hit the starting phase and get the start-up message instead of the orderly stop. Printed inside, the line appears only when an orderly stop is already in place. The move also closes the gap around description(). A stop may still arrive just before front.run is entered, but that can happen today too, because the stopper already runs by then.

A second SIGINT or SIGTERM during the orderly stop could be made to force an exit. I leave that out. Some tools deliver the same signal twice, once to the process and once to its group, and that would turn a graceful stop into an abrupt one. Today the second signal has no effect, and in the stopping phase the watcher simply ignores it.

Take SIGTERM sent while check_database is reading a large file. Under the present lines the check runs to its end, the stopper starts and finds the pending signal while the server still prints its listening line, and the process prints "karvelon-scores stopped" and returns 0. Under the new lines the watcher wakes during the check, finds the starting phase, prints "karvelon-scores stopped during start-up" and exits with 0, without ever announcing the port.

Now take a listening server that receives SIGUSR1 and later SIGTERM. At present the first signal makes the stopper return and the second does nothing. With the watcher, SIGUSR1 is acted on only in the ended phase, which the destructor sets before it sends its own wake-up, so the loop goes back to waiting. SIGTERM then calls service.stop and front.stop, front.run returns, and the usual closing line follows.

Tests should pin down both cases from outside the process. One sends SIGUSR1 and then SIGTERM to a listening server and expects status 0 with the usual last line. Another sends SIGTERM during a start-up that is held up, for example by a signing key file that is a named pipe nobody writes to, and expects status 0, the start-up message and no listening line. A start that fails by itself must still report its error and return 1, which also shows that the destructor wakes and joins the thread. The signal set moves into one function, used by both main and the watcher, so that the blocked and awaited signals cannot drift apart.

@@ -15,14 +15,96 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+// The signals that main() blocks and StopWatcher takes: SIGINT and SIGTERM ask the server
+// to stop, SIGUSR1 only wakes the watcher.
+sigset_t watched_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. What one does
+// depends on how far the server is: during start-up it ends the process at once, while
+// the server serves it stops it in order, and after that it changes nothing more.
+class StopWatcher {
+  public:
+    StopWatcher() : thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        enter(Phase::ended);
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Start-up is over: calls `work`, which serves until `stop` is called. The first stop
+    // signal calls `stop` from the watcher's thread, but never after this has returned or
+    // thrown.
+    void serve(const std::function<void()>& work, std::function<void()> stop) {
+        enter(Phase::serving, std::move(stop));
+        try {
+            work();
+        } catch (...) {
+            enter(Phase::stopping);
+            throw;
+        }
+        enter(Phase::stopping);
+    }
+
+  private:
+    enum class Phase { starting, serving, stopping, ended };
+
+    void enter(Phase phase, std::function<void()> stop = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+        stop_ = std::move(stop);
+    }
+
+    void watch() {
+        const sigset_t signals = watched_signals();
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ == Phase::ended)
+                return;
+            if (signal != SIGINT && signal != SIGTERM) // a SIGUSR1 from outside
+                continue;
+            if (phase_ == Phase::starting) {
+                // The main thread may be inside a long database call: no destructors.
+                std::printf("karvelon-scores stopped during start-up\n");
+                std::fflush(stdout);
+                std::_Exit(0);
+            }
+            if (phase_ == Phase::serving) {
+                phase_ = Phase::stopping;
+                stop_();
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards the phase and `stop_`, also while `stop_` runs
+    Phase phase_ = Phase::starting;
+    std::function<void()> stop_;
+    std::thread thread_; // last: it uses the members above
+};
+
 int run(const ServerOptions& options) {
+    // First, so that it outlives all the rest: a stop is heeded from here on.
+    StopWatcher stopper;
     std::string key = read_signing_key(options.key_file);
     // The port first: a server that cannot have it stops before it opens any database.
     int port = 0;
@@ -42,7 +124,8 @@
     std::unique_ptr<ScoreStore> store =
         open_score_store(options.database, options.threads, options.create_database_folder);
     // A database that is damaged or cannot be written stops the server here, with the
-    // reason, rather than turning every game away later.
+    // reason, rather than turning every game away later. On a large file this takes a
+    // while; a stop signal ends the process meanwhile.
     check_database(options.database);
 
     std::optional<HighscoreCache::Clock::duration> max_age;
@@ -93,35 +176,21 @@
                 request_log_line(std::chrono::system_clock::now(), peer, "-", "-", status, took));
         });
 
-    // SIGINT and SIGTERM are blocked in every thread and taken by this one, which stops
-    // the server: requests still coming in are dropped, replays being checked are given
-    // up (503, sent again later), the other requests in progress finish, then the store
-    // is closed.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGUSR1);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        if (signal == SIGUSR1) // the server ended by itself
-            return;
-        service.stop();
-        front.stop();
-    });
-
-    std::printf("karvelon-scores listening on %s:%d, scores in the %s\n", options.address.c_str(),
-                port, store->description().c_str());
-    std::fflush(stdout);
-    try {
-        front.run();
-    } catch (...) {
-        pthread_kill(stopper.native_handle(), SIGUSR1);
-        stopper.join();
-        throw;
-    }
-    stopper.join();
+    // From here on a stop signal stops the server in order: requests still coming in are
+    // dropped, replays being checked are given up (503, sent again later), the other
+    // requests in progress finish, then the store is closed. The line that says the server
+    // is listening comes after that is in place, for whoever waits for it to send a signal.
+    stopper.serve(
+        [&] {
+            std::printf("karvelon-scores listening on %s:%d, scores in the %s\n",
+                        options.address.c_str(), port, store->description().c_str());
+            std::fflush(stdout);
+            front.run();
+        },
+        [&] {
+            service.stop();
+            front.stop();
+        });
     std::printf("karvelon-scores stopped\n");
     return 0;
 }
@@ -132,12 +201,10 @@
     if (argc > 1 && std::string(argv[1]) == replay_worker_argument)
         return run_replay_worker(argc - 2, argv + 2);
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any thread starts, so that each inherits the mask and only StopWatcher's
+    // takes these signals.
+    const sigset_t signals = watched_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Each request's log line leaves at once, also into a pipe or a journal.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
